Status bits for the MCU can get lost. When an audio report fails to send, the applied-settings bits it carried are gone, so the MCU never learns that those settings took effect. A dialog change is also forgotten when its record state frame fails, or when another change arrives during the send. Such bits and changes should stay pending and go out with a later report.

send_audio_info takes the applied mask with exchange(0) before it knows whether the frame goes out. If mcu_send returns a negative value, the function returns -1, but the mask is already zero and nothing puts the bits back. The worker loop in audio_pipe_thread ignores that result, and the calls in the music and object audio code probably do too. The next report therefore carries no trace of the lost settings. The dialog flag has the same weakness: audio_pipe_thread calls send_record_state, ignores its result and then stores 0 in dialog_changed.

The dialog flag also has an ordering problem. audio_info_key sets dialog_changed to 1, and it probably runs on the poll worker as well as on the pipe worker. If the poll worker notes a new value after send_record_state has read dialog_active but before the pipe worker stores 0, that store wipes out a change the MCU has not seen. Since last_dialog_value already holds the new value, only a further change would set the flag again.

For the mask I keep the exchange, because it stops two reporting threads from sending the same bit. Reading the mask first and clearing it after a successful send would lose a bit that a handler sets in between. Instead I hold the taken bits in a local and return them with fetch_or on failure, so bits set meanwhile survive next to the returned ones. The local matters because payload[2] also receives the music flag 0x40, which does not belong in the mask. For the dialog flag I use exchange(0) before the send and store 1 again if the send fails. A plain store is enough there, since the flag only means that a change is pending. The comment in audio_info_key says the flag is cleared after sending, so it has to be corrected.

Take a mask of 0x05 with music_state equal to 1. Byte 2 is 0x45 both today and afterwards. If that send fails, the mask is 0 today and the next report carries 0x40. With the change the mask is 0x05 again and the next report carries 0x45. If a handler sets 0x08 during the failed send, the mask becomes 0x0D and the next byte 2 is 0x4D, provided music_state is still 1. A successful send leaves the mask as it does now, and the return values stay 0 and -1.

I add no retry loop. A mask that is put back waits for the next audio report from any thread, and a pending dialog change waits for the next pipe notification. If a write fails after the MCU has in fact received the frame, a bit may be reported twice, which is better than losing it. A test should make mcu_send fail once with music_state equal to 1, then check that applied_mask holds the original bits without 0x40 and that the next report carries them. A second test should set dialog_changed during the record state send and check that the flag is still set afterwards.

@@ -55,8 +55,8 @@
             if (r.rate == v) payload[1] = r.code;
         break;
     case 4:
-        // Only a change of value sets dialog_changed, which the pipe worker clears after sending
-        // the record state.
+        // Only a change of value sets dialog_changed. The pipe worker clears it just before sending
+        // the record state, and sets it again when that send fails.
         if (v != mcu_state.last_dialog_value) {
             mcu_state.last_dialog_value = static_cast<int>(v);
             mcu_state.dialog_active = v != 0 ? 1 : 0;
@@ -134,10 +134,17 @@
 
 int send_audio_info(uint8_t* payload)
 {
-    // exchange takes and clears the mask in one step, so each applied setting is reported once.
-    payload[2] = mcu_state.applied_mask.exchange(0);
+    // exchange takes and clears the mask in one step, so no two threads report the same bit.
+    const uint8_t applied = mcu_state.applied_mask.exchange(0);
+    payload[2] = applied;
     if (mcu_state.music_state == 1) payload[2] |= 0x40;
-    return mcu_send(MCU_RPT_AUDIO, payload, 12) < 0 ? -1 : 0;
+    if (mcu_send(MCU_RPT_AUDIO, payload, 12) < 0) {
+        // The bits go back for the next report, beside any that a handler has set meanwhile.
+        // The music flag is no part of the mask and stays out of it.
+        mcu_state.applied_mask.fetch_or(applied);
+        return -1;
+    }
+    return 0;
 }
 
 int send_record_state()
@@ -189,10 +196,10 @@
         mcu_state.audio_format = payload[0];
         update_format_mode();
         send_audio_info(payload);
-        if (mcu_state.dialog_changed) {
-            send_record_state();
-            mcu_state.dialog_changed = 0;
-        }
+        // The flag is cleared before the send, so that a change noted while the frame is on its
+        // way stays pending. A failed send sets it again, for the next notification.
+        if (mcu_state.dialog_changed.exchange(0) != 0 && send_record_state() < 0)
+            mcu_state.dialog_changed = 1;
     }
     return nullptr;
 }
